When a supervised program's restart does not come off, the supervisor loses the thread. A start that fails does not count toward RestartLimit, so a program that cannot start is retried forever and StopServiceOnGiveUp never applies. The live status also keeps showing the first scheduled restart, even after a pause or the configuration has dropped it.

Failed starts should count toward RestartLimit and lead to the usual give-up. After a failed start, an application that no longer asks for restarts should be let go and reported. The status should show each new wait, the give-up or the end. LastExit may move with these updates.

The place to start is the inner loop of Watch. ReportExit decides once what follows an exit. After that the loop waits in AwaitRestart, tries StartAgain, and on Outcome::Failed reads only restartDelay before it schedules another try. Neither the limit nor the status board is consulted again, so everything decided at the exit stays as it was, however many starts fail afterwards.

The limit is the more serious half. ReportExit calls LimitReached and then pushes the current time onto line.restarts, but the failed branch does neither. A program whose executable has been removed therefore accounts for one restart, however often it is tried. The configuration says that more than RestartLimit restarts within RestartWindow give the program up, and an administrator who sets it together with StopServiceOnGiveUp expects that to cover a program that cannot start at all.

Take RestartDelay 1000, RestartLimit 3, RestartWindow 0, and a program that ends with code 1 after its first run, its file gone by then. ReportExit records one restart and waits 1000 ms. Under the present lines every start then fails, and the waits go 2000, 4000, 8000 and so on up to 60 seconds, where they stay. line.restarts still holds one entry, and no give-up ever comes.

With failed starts counted, the first failure finds one entry, adds a second and waits 2000 ms. The second failure adds a third and waits 4000 ms. The third failure finds three entries, which reaches the limit, so the program is given up about seven seconds after its exit. The report carries the process id and code of the last real run and the count 3. With RestartLimit 0 the retries go on without end as they do today, since that value means no limit.

The other half is the live status. ReportExit publishes WaitingToRestart with the first wait, and then nothing touches the board until a start succeeds. If a pause that ends the applications arrives during a 60000 ms wait, AwaitRestart returns nothing and Watch simply returns. The instance then reads as waiting to restart, with a NextRestart that passes without anything happening. With the change it reads as ended. StartAgain has the same hole when the record has become an ActiveX application, has no instances or has a negative attrib.

All these places need the same facts about the last run: application, instance, process id and exit code. They remain available, because line.process and line.processId are only replaced once a new program has started and can be watched. I gather them in a small class, EndedRun, in the anonymous namespace. It builds the insertion strings, publishes to the board and performs the give-up. ReportExit uses it too, so a give-up is worded and ordered the same way whether an exit or a failed start leads to it.

One alternative is to send a failed start back through ReportExit, since that function already holds all the checks. It would be wrong in two ways. It would log a second exit for a process that ended once, and it would take the run length from line.startedAt, which by then includes the waiting time. A program that failed to start after a long wait would look like one that had stayed up, and its wait would fall back to the plain delay. The failed branch has to pass a run of 0, as it does now.

Another alternative is a new private member shared by both paths. That means touching the class declaration for something that needs no state of its own. A file-local class is enough, because LimitReached, AsksForRestart and ScheduleRestart are already members and can be called from Watch directly.

The failed branch now reads the whole record, so it can also ask AsksForRestart. If somebody switches RestartOnExit off because the program keeps failing to start, the present loop ignores that and keeps trying. Handling it like the same case at an exit, with MSG_PROGRAM_ENDED_NOT_WANTED and the ended state, is the least surprising answer. I add no event for each retry, because the failed start has already reported itself.

One hazard comes with giving up here. At that point the loop still holds the PendingLaunch from AwaitRestart, and a terminating sweep waits for launches in flight, by default up to 5000 ms. If giveUpStop_ ran while the mark was held, the stop it asks for could end up waiting for this very thread. So the launch is reset as soon as the start is known to have failed, before the configuration is read or anything is published.

Outcome::Abandoned needs care because it has two meanings. StartAgain returns it when the record rules the program out, and also when the program did start but no handle for watching it could be made. In the second case the program is running and the board has been told so, and publishing an end from Watch would be false. That is why the end is published inside StartAgain, in the branch that starts nothing, while Watch just returns on Abandoned.

The board has one call for all of this, Exited, and it probably stamps LastExit with the time of the call. A republished wait or end would then move that time forward while LastExitCode stays right. I accept that, since a correct state and NextRestart matter more to a reader than the exact time, and the exit event still marks the real moment. A late publish could also in principle meet the relaunch after a quick continue, but the exit path already publishes from the same thread without ordering itself against a relaunch.

Counting failures has a further effect that is intended. If two starts fail and the third succeeds, line.restarts holds three entries, so with RestartLimit 3 and no window the next exit gives the program up. With a window, old attempts leave it as old restarts do. Because the waits double, a window of a few seconds may never fill up, and retries then continue at growing intervals, just as repeated exits would under the same settings.

Tests should pin down the give-up first: a program that exits once, then an ExePath that cannot start, RestartLimit 2 and a small delay, expecting a single give-up report with count 2, the given-up state and one call of the stop function. A second case should switch RestartOnExit off between failures and expect the not-wanted report. A third should pause with the applications ending during a long wait and expect the ended state. With RestartLimit 0, retries should still go on, with the published wait growing.

@@ -40,6 +40,43 @@
 void ReportWarning(DWORD messageId, const std::vector<std::string>& inserts) {
     LogEventById(messageId, EVENTLOG_WARNING_TYPE, inserts);
 }
+
+// The last run of a program, as the event log and the live status tell it: at its exit, and
+// again when the restart that was to follow fails or is dropped.
+class EndedRun {
+public:
+    EndedRun(const std::string& application, DWORD instance, DWORD processId, HANDLE process)
+        : application_(application), instance_(instance), processId_(processId) {
+        (void)GetExitCodeProcess(process, &code_);
+    }
+
+    DWORD Code() const { return code_; }
+    // The insertion strings that every report of the run begins with.
+    std::vector<std::string> Inserts() const {
+        return {application_, std::to_string(processId_), ExitCodeText(code_)};
+    }
+    void Publish(StatusBoard* board, InstanceState next, DWORD restartInMs = 0) const {
+        if (board) board->Exited(application_, instance_, code_, next, restartInMs);
+    }
+    // The application's limit is reached: no restart follows, and the service stops when the
+    // application asks for it.
+    void GiveUp(StatusBoard* board, const Application& record, std::size_t restarts,
+                const std::function<void()>& giveUpStop) const {
+        std::vector<std::string> inserts = Inserts();
+        inserts.push_back(std::to_string(restarts));
+        inserts.push_back(record.restartWindow > 0 ? std::to_string(record.restartWindow) + " ms"
+                                                   : std::string("the instance's run"));
+        Publish(board, InstanceState::GivenUp);
+        ReportWarning(MSG_PROGRAM_GIVEN_UP, inserts);
+        if (record.stopServiceOnGiveUp == 1 && giveUpStop) giveUpStop();
+    }
+
+private:
+    const std::string application_;
+    const DWORD instance_;
+    const DWORD processId_;
+    DWORD code_ = 0;
+};
 
 }  // namespace
 
@@ -204,17 +241,39 @@
 void Supervisor::Watch(Line& line, HANDLE cancel) {
     while (WaitForEnd(line, cancel)) {
         std::optional<Restart> restart = ReportExit(line);
+        if (!restart) return;
+        const EndedRun run(line.application, line.instance, line.processId, line.process.get());
         for (;;) {
-            if (!restart) return;
             std::optional<LaunchTracker::PendingLaunch> launch = AwaitRestart(*restart);
-            if (!launch) return;
+            if (!launch) {
+                // The restart is dropped: nothing is due any more.
+                run.Publish(board_, InstanceState::Ended);
+                return;
+            }
             const Outcome outcome = StartAgain(line, *launch);
             if (outcome == Outcome::Started) break;
             if (outcome == Outcome::Abandoned) return;
-            // The failed start has reported itself; the next try waits as after a run that
-            // ended at once, so a program that cannot start is tried less and less often.
-            const DWORD delayMs = static_cast<DWORD>(ReadApplication(keys_, line.application).restartDelay);
-            restart = ScheduleRestart(line, delayMs, 0, restart->generation);
+            // No longer in flight: giving up may ask for a stop, whose sweep waits for the
+            // launches that are.
+            launch.reset();
+            // The failed start has reported itself. Whether another follows is decided as after
+            // an exit, from the configuration as it is now.
+            const Application record = ReadApplication(keys_, line.application);
+            if (!AsksForRestart(record)) {
+                run.Publish(board_, InstanceState::Ended);
+                ReportWarning(MSG_PROGRAM_ENDED_NOT_WANTED, run.Inserts());
+                return;
+            }
+            const ULONGLONG now = GetTickCount64();
+            if (LimitReached(line, record, now)) {
+                run.GiveUp(board_, record, line.restarts.size(), giveUpStop_);
+                return;
+            }
+            // The next try counts as a restart and waits as after a run that ended at once, so
+            // a program that cannot start is tried less and less often.
+            line.restarts.push_back(now);
+            restart = ScheduleRestart(line, static_cast<DWORD>(record.restartDelay), 0, restart->generation);
+            run.Publish(board_, InstanceState::WaitingToRestart, restart->waitMs);
         }
     }
 }
@@ -225,10 +284,10 @@
 }
 
 std::optional<Supervisor::Restart> Supervisor::ReportExit(Line& line) {
-    DWORD code = 0;
-    (void)GetExitCodeProcess(line.process.get(), &code);
+    const EndedRun run(line.application, line.instance, line.processId, line.process.get());
+    const DWORD code = run.Code();
     const ULONGLONG ranMs = GetTickCount64() - line.startedAt;
-    std::vector<std::string> inserts = {line.application, std::to_string(line.processId), ExitCodeText(code)};
+    std::vector<std::string> inserts = run.Inserts();
 
     State state;
     unsigned generation;
@@ -238,7 +297,7 @@
         generation = generation_;
     }
     const auto publish = [&](InstanceState next, DWORD restartInMs = 0) {
-        if (board_) board_->Exited(line.application, line.instance, code, next, restartInMs);
+        run.Publish(board_, next, restartInMs);
     };
     if (state == State::Stopping) {
         publish(InstanceState::Ended);
@@ -265,12 +324,7 @@
     }
     const ULONGLONG now = GetTickCount64();
     if (LimitReached(line, record, now)) {
-        inserts.push_back(std::to_string(line.restarts.size()));
-        inserts.push_back(record.restartWindow > 0 ? std::to_string(record.restartWindow) + " ms"
-                                                   : std::string("the instance's run"));
-        publish(InstanceState::GivenUp);
-        ReportWarning(MSG_PROGRAM_GIVEN_UP, inserts);
-        if (record.stopServiceOnGiveUp == 1 && giveUpStop_) giveUpStop_();
+        run.GiveUp(board_, record, line.restarts.size(), giveUpStop_);
         return std::nullopt;
     }
     line.restarts.push_back(now);
@@ -320,7 +374,13 @@
 Supervisor::Outcome Supervisor::StartAgain(Line& line, LaunchTracker::PendingLaunch& launch) {
     // Read again now: the configuration may have changed while the program ran.
     const Application record = ReadApplication(keys_, line.application);
-    if (record.IsActiveX() || record.instances == 0 || record.attrib < 0) return Outcome::Abandoned;
+    if (record.IsActiveX() || record.instances == 0 || record.attrib < 0) {
+        // Published here: a program that started but cannot be watched is abandoned too, and
+        // that one is running.
+        const EndedRun run(line.application, line.instance, line.processId, line.process.get());
+        run.Publish(board_, InstanceState::Ended);
+        return Outcome::Abandoned;
+    }
 
     StartedProgram started;
     if (FAILED(StartProgram(record, started, JobForNewPrograms(), output_, line.instance))) return Outcome::Failed;
